The ini tests check only part of what Flush leaves on disk. The malformed inputs are never written back to a file, the crash test ignores the dead writer's temporary, and the mode test covers only an existing file. Please cover the rewrite rules that the ini header promises: byte-order mark, comments and unparsable lines survive; a repeated key leaves one line; leftovers of ended writers go while neighbouring files stay; Create loads a file made meanwhile; a new file gets 0644. These files belong to users, so silent loss must fail a test.

Flush replaces a user's file with a new one, so whatever the rewrite drops is gone for good. The ini header states the rules quite precisely: kept lines go back as they were, the byte-order mark is written back, the temporaries of ended writers are removed, and a new file has mode 0644. I want each of these rules to have a check that looks at the disk after Flush, because that is where a user would notice the loss.

The loop over malformed inputs shows the gap well. Its comment says that whatever was read can be written and read back, but the check is again.ParseText(once) followed by a comparison of GetText with once. Both steps happen in memory. If Flush cut a text at a NUL byte or failed on the long line, this loop would still pass.

The crash test has a similar hole. After the child has exited with status 3, it checks that the old content is whole and that the lock file is left. After the next writer it checks for k=next and for a missing lock file. The dead writer's temporary is mentioned in neither place, although the child dies exactly when that file exists. If the cleanup stopped working, each crash would leave one more file beside the ini file and no check would fail there.

The mode test compares st_mode & 0777 with 0600 for a file that existed before. That is the case where a mode is carried over. A file started with Create has nothing to carry over, and the header gives it 0644, so that path needs its own assertion.

For the content rules I prefer a table over several small tests. Each row holds the text on disk, the section where k stands, the file after a Flush without a change, and the file after k has been set to new. The two results answer different questions: the first shows what a writer does to lines it never touched, and the second shows that a real change alters just the line of k.

Take the row with the text "[S]\nk=0\nk=1\n". A plain Lock and Flush must leave "[S]\nk=1\n", since the later value wins and the earlier line is dropped, and setting k then gives "[S]\nk=new\n". A rewrite that kept both lines would still give the right answer to a look-up of k, so only the comparison of the file text catches it.

The byte-order mark is another case where a look-up proves little. For "\xEF\xBB\xBFk=1\n" a reader that skips the mark finds k with the value 1 whether or not the writer restores the mark. With the table the file must begin with the same three bytes after both flushes. I use one row with the mark before a key and one with the mark before a header, because the unnamed section has content in the first row and none in the second.

I leave some results out of the table on purpose. The header promises that names and values are trimmed and that the last line needs no newline, but it does not say how the spaces around '=' or a missing final newline look after a rewrite. Pinning those forms would turn today's formatting into a rule that nobody has stated. The rows therefore use plain key lines that end in a newline.

In the malformed loop I add a writer that takes the lock on the same path and flushes without a change. The header describes GetText as the content as Flush would write it, so the file must equal once, byte for byte. This reuses the inputs that are already there and keeps the comparison in memory, which still shows that the text is stable when it is parsed again. The loop writes the input anew for each case, so a rewritten file does not affect the next one.

In the crash test I look at the whole folder at both moments. Before the takeover dir.List() must have three names, and the last of them must begin with d.ini.tmp. followed by the child's pid and a dot. List is sorted, so the ini file comes first, the lock file second and the temporary third. After writer.Flush(2000) the list must be d.ini alone. The first check matters as much as the second, because without it the second could pass simply because no temporary was ever left.

That real crash gives just one leftover, so I also want a test with hand-written ones. A child that exits at once and has been waited for supplies the pid of an ended process. Two temporaries under that pid must both go, one of them empty. The test also places h.ini.bak and a temporary of other.ini in the folder, and both must stay. A cleanup that matched too widely would delete a user's backup, which is worse than leaving a stray file.

I do not add a case for a temporary whose pid belongs to a living process. The header speaks of writers which have ended, and a hand-written file with a living pid has no writer at all, so the right outcome is open to argument. The takeover rules for lock files already show that a living pid is not proof of a living writer. I would rather leave that case out than guess at it.

Create needs the race that its header comment describes: the caller finds the file missing, and another writer makes it before the caller takes the lock. I can play this in one process without sleeps. The first object fails in Lock with TLX_ERR_FILE_OPEN, a second one creates the file with theirs=1 and flushes, and then the first calls Create. It must hold the lock, see theirs, and after adding ours leave "[S]\ntheirs=1\nours=2\n". If Create started from an empty file, the other writer's line would be lost without any error.

For the mode of a new file I set the umask to 022 for the duration of the Flush and restore it afterwards. The header does not say whether the umask applies, and under 022 both readings give 0644, so the result does not depend on the environment of the test run. All these cases use the public calls and the helpers that the tests already have, and every check that exists today stays as it is.

@@ -98,6 +98,43 @@
   }
 }
 
+// One file on disk and what writers make of it. Most rows give their text back unchanged, so a line
+// that the rewrite drops or tidies shows up at once.
+struct RewriteCase {
+  const char* text;
+  const char* section;    // where k stands
+  const char* rewritten;  // after a Flush without a change
+  const char* edited;     // after k was set to "new" on top of that
+};
+
+TEST_F(IniTest, RewriteKeepsTheLinesItDoesNotOwn) {
+  const RewriteCase cases[] = {
+      // The byte-order mark is skipped in reading, yet it belongs to the file.
+      {"\xEF\xBB\xBFk=1\n", "", "\xEF\xBB\xBFk=1\n", "\xEF\xBB\xBFk=new\n"},
+      {"\xEF\xBB\xBF[S]\nk=1\n", "S", "\xEF\xBB\xBF[S]\nk=1\n", "\xEF\xBB\xBF[S]\nk=new\n"},
+      // Comments and blank lines, also in a section without keys.
+      {"; top\n\nk=1\n[T]\n# only\n\n", "", "; top\n\nk=1\n[T]\n# only\n\n", "; top\n\nk=new\n[T]\n# only\n\n"},
+      // Lines that are no key and no header.
+      {"[S]\nnot a key\n=v\nk=1\n", "S", "[S]\nnot a key\n=v\nk=1\n", "[S]\nnot a key\n=v\nk=new\n"},
+      {"[S\nk=1\n", "", "[S\nk=1\n", "[S\nk=new\n"},
+      // A repeated key leaves one line, in one section or in two that merge.
+      {"[S]\nk=0\nk=1\n", "S", "[S]\nk=1\n", "[S]\nk=new\n"},
+      {"[S]\nk=0\n[T]\n; t\n[S]\nk=1\n", "S", "[S]\nk=1\n[T]\n; t\n", "[S]\nk=new\n[T]\n; t\n"},
+  };
+  const std::string path = dir.File("rewrite.ini");
+  for (const auto& c : cases) {
+    WriteFile(path, c.text);
+    CIniFile ini;
+    ini.Lock(path.c_str(), -1);
+    ini.Flush(2000);
+    EXPECT_EQ(ReadFile(path), c.rewritten) << c.text;
+    ini.Lock(path.c_str(), -1);
+    ini.GetSection(c.section).SetValue("k", "new");
+    ini.Flush(2000);
+    EXPECT_EQ(ReadFile(path), c.edited) << c.text;
+  }
+}
+
 TEST_F(IniTest, MalformedFilesAreReadWithoutACrash) {
   std::string binary;
   // 131 is odd, so each run of 256 steps yields every byte value once, and 4096 bytes hold each
@@ -127,6 +164,12 @@
     // merged or tidied the input, but what was written has to be stable from then on.
     again.ParseText(once);
     EXPECT_EQ(again.GetText().StdString(), once.StdString());
+    // The same through the file: path still holds the input, and Flush must put exactly the text
+    // that GetText gave in its place, NUL bytes and long lines included.
+    CIniFile writer;
+    ASSERT_NO_THROW(writer.Lock(path.c_str(), -1));
+    ASSERT_NO_THROW(writer.Flush(2000));
+    EXPECT_EQ(ReadFile(path), once.StdString());
   }
   CIniFile ini;
   WriteFile(dir.File("big.ini"), longLine);
@@ -338,6 +381,26 @@
   EXPECT_FALSE(Exists(path + ".lck"));
 }
 
+TEST_F(IniTest, CreateLoadsAFileMadeInTheMeantime) {
+  std::string path = dir.File("race.conf");
+  CIniFile ini;
+  EXPECT_EQ(CodeOf([&] { ini.Lock(path.c_str(), -1); }), TLX::TLX_ERR_FILE_OPEN);
+  {
+    // Another writer finds the file missing as well and is faster.
+    CIniFile other;
+    other.Create(path.c_str());
+    other.GetSection("S", true).SetValue("theirs", int64_t(1));
+    other.Flush(2000);
+  }
+  // Starting empty here would throw the other writer's line away without any error.
+  ini.Create(path.c_str());
+  EXPECT_TRUE(ini.IsLocked());
+  EXPECT_EQ(ini.GetSection("S").GetValue("theirs").StdString(), "1");
+  ini.GetSection("S").SetValue("ours", int64_t(2));
+  ini.Flush(2000);
+  EXPECT_EQ(ReadFile(path), "[S]\ntheirs=1\nours=2\n");
+}
+
 TEST_F(IniTest, FailedRenameLeavesTheOldFileWholeAndNoLock) {
   std::string path = dir.File("c.ini");
   WriteFile(path, "[S]\nk=old\n");
@@ -391,6 +454,11 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(ReadFile(path), "[S]\nk=old\n");  // never half a file
   EXPECT_TRUE(Exists(path + ".lck"));         // the dead writer's lock is left
+  // So is its temporary file, named after its pid. The list is sorted: file, lock, temporary.
+  const std::string temporary = "d.ini.tmp." + std::to_string(pid) + ".";
+  const std::vector<std::string> left = dir.List();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[2].rfind(temporary, 0), 0u) << left[2];
   // Readers never need the lock; the next writer takes over the dead lock.
   CIniFile reader;
   reader.Read(path.c_str(), -1);
@@ -403,6 +471,30 @@
   writer.Flush(2000);
   EXPECT_EQ(ReadFile(path), "[S]\nk=next\n");
   EXPECT_FALSE(Exists(path + ".lck"));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"d.ini"});  // the dead writer's temporary is gone too
+}
+
+TEST_F(IniTest, FlushClearsTheTemporariesOfEndedWritersOfItsOwnFile) {
+  // A child that has been waited for gives the pid of a process that has surely ended.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(0);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  const std::string ended = ".tmp." + std::to_string(pid) + ".";
+  std::string path = dir.File("h.ini");
+  WriteFile(path, "k=1\n");
+  WriteFile(path + ended + "1", "k=");
+  WriteFile(path + ended + "2", "");
+  // Neighbours that are no temporaries of h.ini: a backup, and the leftover of another file.
+  WriteFile(path + ".bak", "k=0\n");
+  WriteFile(dir.File("other.ini") + ended + "1", "k=5\n");
+  CIniFile ini;
+  ini.Lock(path.c_str(), -1);
+  ini.GetSection("").SetValue("k", int64_t(2));
+  ini.Flush(2000);
+  EXPECT_EQ(ReadFile(path), "k=2\n");
+  const std::vector<std::string> expected = {"h.ini", "h.ini.bak", "other.ini" + ended + "1"};
+  EXPECT_EQ(dir.List(), expected);
 }
 
 TEST_F(IniTest, LockOfALivingProcessIsLeftAlone) {
@@ -642,6 +734,17 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A new file has no mode to carry over and gets 0644. The umask is fixed meanwhile, so that the
+  // result does not depend on the environment of the test run.
+  const std::string fresh = dir.File("new.ini");
+  const mode_t before = umask(022);
+  CIniFile made;
+  made.Create(fresh.c_str());
+  made.GetSection("", true).SetValue("k", int64_t(1));
+  made.Flush(2000);
+  umask(before);
+  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST_F(IniTest, TooLargeFileIsRefused) {
